The filters that documents hand to the file dialogs have the form "text|pattern|…||", but the pattern half is ignored. A kind whose name does not repeat its patterns in brackets, or repeats them separated by semicolons, therefore lists the wrong files. The dialogs should list what the patterns say, with names that already agree with them unchanged. A kind without a pattern must not upset the kinds after it, and an empty name ends the list. The save dialog should also offer the kind of the proposed file name first, since today it always starts from the caller's order.

MainFrameDialogFilter splits the filter at '|' with Qt::SkipEmptyParts, walks the parts in steps of two and keeps only parts.at(i). The part at i + 1, which is the pattern in the "text|pattern|…||" form, is never read. The result is a ";;" list made of names alone, so which files a dialog shows depends on how the caller happens to word the name.

This goes unnoticed as long as the name carries the pattern itself. The XML import, for instance, passes "XML Fájlok (*.xml)|*.xml||", which becomes "XML Fájlok (*.xml)", and Qt takes the bracketed part at the end as the pattern. That input is correct today and has to give exactly the same string afterwards.

With "XML Fájlok|*.xml||" the present lines return "XML Fájlok". Qt finds no brackets in it, so it takes the whole string as a space-separated pattern list and looks for files named "XML" or "Fájlok". The caller stated "*.xml" correctly, and the dialog still hides every ordinary XML file. The new lines return "XML Fájlok (*.xml)".

The separator is a second trap. The patterns of one kind are conventionally separated by semicolons in this form, while Qt separates them by spaces. "Word (*.doc;*.docx)|*.doc;*.docx||" currently passes through as "Word (*.doc;*.docx)", which Qt reads as one pattern that no ordinary document matches. It needs to become "Word (*.doc *.docx)".

Skipping empty parts causes a third problem, because it destroys the pairing. "Minta||XML Fájlok|*.xml||" splits into "Minta", "XML Fájlok" and "*.xml", and taking every second part gives "Minta;;*.xml". The name of the second kind is lost and its pattern appears as a name. If the empty parts are kept, "Minta" simply has no pattern and the next pair is still read as a pair, which gives "Minta;;XML Fájlok (*.xml)".

I could ask every caller to write Qt-style names, but the pattern half would then stay a silent trap for the next caller. The conversion belongs where the two filter forms meet. I therefore read the text into a small vector of kinds, each with a name and a pattern list, and build the Qt entries from that. The save dialog needs the same parsed kinds, so keeping them as data is better than taking a finished ";;" string apart again.

When an entry is built, the stated pattern decides. If the name ends in brackets whose content equals the space-joined patterns, letter case aside, I return the name untouched. If the bracketed tail contains '*' or '?', it is a pattern list that disagrees with the stated one, so I replace it. Any other tail is ordinary wording and stays, with the patterns added after it: "Kép (régi)|*.bmp||" becomes "Kép (régi) (*.bmp)".

The equality check has to come before the wildcard check. A kind may name one fixed file, as in "Csomag (Meta.data)|Meta.data||", where the brackets hold no wildcard and are still right. If I looked for wildcards first, that name would end up with the same brackets twice. A kind with no pattern at all keeps its bare name, as it does now, because there is nothing better to offer.

Keeping empty parts also means deciding where the list stops. The form closes with "||", so a pair whose name is empty ends the reading. Today the text behind a stray empty name is still picked up, usually out of step with its pattern. I consider ending there the honest reading of the form, and an empty filter still yields an empty string. Names are also trimmed, because a space after the closing bracket would keep the check for a name ending in brackets from recognising the patterns.

The save dialog has a related weakness. MainFrameChooseSaveFile passes the kinds in the caller's order, whatever name it proposes. Suppose "Szerződés.rtf" is proposed with the filter "Űrlap (*.vyx)|*.vyx|RTF (*.rtf)|*.rtf|Minden fájl (*.*)|*.*||". The list starts with "Űrlap (*.vyx)", so the dialog probably opens on forms and hides the existing RTF files that the user might be about to overwrite. The new order is "RTF (*.rtf);;Űrlap (*.vyx);;Minden fájl (*.*)".

ProgramSaveFileDialog takes only the filter list and has no parameter for a preselected entry, so moving the matching kind to the front is the way to select it from here. QDir::match does the wildcard comparison without regard to letter case, and std::rotate keeps the other kinds in their relative order. If the first kind already matches, the rotation changes nothing.

Kinds that accept any file must not win this search. The proposed name "Szerződés 2025.05" has a dot, so "*.*" matches it, and "Minden fájl" would jump ahead of the form kind although the name says nothing about its type. I leave out kinds whose patterns include "*" or "*.*". A name that fits no specific kind, or an empty one, therefore leaves the caller's order as it is.

The written and refused checks do not depend on the filter, and the dialog still returns only the chosen path, so the overwrite question and the refusal of another window's file run on the same file as before. The open dialog uses the corrected patterns but keeps the caller's order, since no file name is proposed there. Other users of MainFrameDialogFilter, if there are any, get the corrected entries as well.

A test should pin the unchanged "XML Fájlok (*.xml)" case, the name without brackets, the semicolon list, the kind without a pattern followed by a complete one, the fixed file name in brackets and the empty filter. These are plain string comparisons on MainFrameDialogFilter. The save order is harder to reach because the function goes straight into a modal dialog, so a test would probably have to read the name filters of the open QFileDialog, once for "Szerződés.rtf" and once for "Szerződés 2025.05".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,16 +19,85 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+namespace {
+
+// One kind of file a dialog offers: its name in the list and the patterns of its files.
+struct SMainFrameFileKind
+{
+    QString text;
+    QStringList patterns;
+};
+
+// The kinds of a "text|pattern|…||" filter, the patterns of one kind separated by ';'. A kind
+// may lack its pattern; an empty text (the closing "||") ends the list.
+std::vector<SMainFrameFileKind> MainFrameFileKinds(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    std::vector<SMainFrameFileKind> kinds;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString text = parts.at(i).trimmed();
+        if (text.isEmpty())
+            break;
+        QString patterns = parts.value(i + 1);
+        patterns.replace(u';', u' ');
+        kinds.push_back({text, patterns.split(u' ', Qt::SkipEmptyParts)});
+    }
+    return kinds;
+}
+
+// The kind as Qt's dialog takes it: "text (pattern pattern)". A text that ends in the same
+// patterns stays as it is; other patterns at its end give way to the kind's own.
+QString MainFrameKindEntry(const SMainFrameFileKind& kind)
+{
+    if (kind.patterns.isEmpty())
+        return kind.text;
+    const QString wanted = kind.patterns.join(u' ');
+    QString name = kind.text;
+    const qsizetype open = name.endsWith(u')') ? name.lastIndexOf(u'(') : -1;
+    if (open >= 0) {
+        const QString tail = name.mid(open + 1).chopped(1);
+        if (tail.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+        // Brackets without a wildcard are part of the name.
+        if (tail.contains(u'*') || tail.contains(u'?'))
+            name = name.left(open).trimmed();
+    }
+    return QStringLiteral("%1 (%2)").arg(name, wanted);
+}
+
+// Qt's ";;" list of the kinds, in their order.
+QString MainFrameJoinKinds(const std::vector<SMainFrameFileKind>& kinds)
+{
+    QStringList filters;
+    for (const SMainFrameFileKind& kind : kinds)
+        filters << MainFrameKindEntry(kind);
+    return filters.join(QStringLiteral(";;"));
+}
+
+} // namespace
+
 QString MainFrameDialogFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
-    QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        filters << parts.at(i);
-    return filters.join(QStringLiteral(";;"));
+    return MainFrameJoinKinds(MainFrameFileKinds(filter));
 }
 
 namespace {
+
+// The save dialog's filter: the first kind the proposed name belongs to leads the list, the others
+// keep their order. A kind of any file ("*", "*.*") tells nothing about the name and is not moved.
+QString MainFrameSaveDialogFilter(const QString& filter, const QString& proposedName)
+{
+    std::vector<SMainFrameFileKind> kinds = MainFrameFileKinds(filter);
+    const QString name = QFileInfo(proposedName).fileName();
+    const auto proposed = std::find_if(kinds.begin(), kinds.end(), [&name](const SMainFrameFileKind& kind) {
+        const bool anyFile =
+            kind.patterns.contains(QStringLiteral("*")) || kind.patterns.contains(QStringLiteral("*.*"));
+        return !anyFile && QDir::match(kind.patterns, name);
+    });
+    if (proposed != kinds.end())
+        std::rotate(kinds.begin(), proposed, proposed + 1);
+    return MainFrameJoinKinds(kinds);
+}
 
 // The one refusal of a save target: another open document's file (not `saving`'s), whose
 // window's changes a save over it would lose — or this one's at that window's next save. The
@@ -59,8 +129,8 @@
         CChildFrame* active = guard ? guard->ActiveChild() : nullptr;
         return MainFrameRefusesSaveTarget(guard, path, active ? active->Document() : nullptr, true);
     };
-    return ProgramSaveFileDialog(frame, title, QDir(startFolder).filePath(proposedName), MainFrameDialogFilter(filter),
-                                 checks);
+    return ProgramSaveFileDialog(frame, title, QDir(startFolder).filePath(proposedName),
+                                 MainFrameSaveDialogFilter(filter, proposedName), checks);
 }
 
 bool MainFrameConfirmSaveTarget(CMainFrame* frame, const QString& written, const platform::CDocument* saving,
@@ -86,7 +156,8 @@
 namespace {
 
 // What form documents ask of the shell when they save: the save dialog (its filter arrives in the
-// "text|pattern|…||" form), the main caption and the navigation bar's pages.
+// "text|pattern|…||" form, and the kind of the proposed name is offered first), the main caption
+// and the navigation bar's pages.
 class MainFrameFormDocShell final : public IFormDocShell
 {
 public:
@@ -107,6 +178,7 @@
         return MainFrameConfirmSaveTarget(m_frame, written, saving, userPresent);
     }
     bool UserPresent() const override { return MainFrameUserPresent(m_frame); }
+    // No name is proposed here: the kinds stay in the document's order.
     QString GetOpenFileName(const QString& title, const QString& folder, const QString& filter) override
     {
         return ProgramFileDialog(m_frame, EProgramFileDialog::Open, title, StartFolder(folder),
